When a song's length is an exact multiple of the hop, Finish adds one extra onset value, whose frame starts at the end of the song and holds only silence. Finish should give values just for frames that start before the end, so the envelope describes only the song's own sound.

Finish asks FindValues for 1 + samples.End() / kHop values, and its comment says that this covers every frame starting before the end. The formula is right only when End is not a multiple of kHop. With End 1000 and kHop 128 it gives 1 + 7 = 8, and the last frame starts at 896. With End 1024 it gives 1 + 8 = 9, and the ninth frame starts at 1024, one past the last sample. SampleWindow::At returns 0.0f there, so that whole frame is padding. The smallest such case is End 128, where Finish asks for 2 values although only the frame at 0 contains any sound.

What is needed is End divided by kHop, rounded up. I could write 1 + (samples.End() - 1) / kHop, but End is unsigned, so that form is safe only behind the existing check for an empty window. I prefer a small constexpr helper beside the constants, which adds one to the quotient only when there is a remainder. It returns 0 for an end of 0, so Finish no longer needs its own check: a request for 0 values leaves FindValues nothing to add.

With the helper, End 1000 still gives 7 + 1 = 8 values, End 1024 gives 8 instead of 9, and End 128 gives 1 instead of 2. A single sample still gives 1 value, because 1 / 128 is 0 with a remainder. Callers will notice that the envelope is one value shorter for songs whose length is a multiple of 128, and so are Low() and, by 12 entries, Chroma(). FirstNeeded() after Finish then returns 1024 rather than 1152 for a song of 1024 samples. Advance follows a separate rule, taking only frames whose samples have all arrived, so it does not need to change.

A test should pin the value count after Finish for lengths on both sides of a hop boundary: 1023 and 1024 samples should give 8 values, and 1025 should give 9. An empty window should still give none. It is also worth checking that feeding 1024 samples in pieces through Advance before Finish gives the same count as calling Finish alone. The comment in Finish has to state the boundary case as well, since its present formula is the one that goes wrong.

@@ -18,6 +18,13 @@
 
 constexpr double kHighHz = 4000, kLowHz = 250;
 constexpr double kChromaLow = 150, kChromaHigh = 2000;
+
+// How many frames start before sample `end` when one starts every `hop` samples from 0 on: the
+// quotient rounded up, since a frame starting at `end` itself would hold no sample.
+constexpr std::size_t FramesStartingBefore(std::size_t end, std::size_t hop)
+{
+    return end / hop + (end % hop > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -50,10 +57,10 @@
 
 void OnsetEnvelope::Finish(const SampleWindow& samples, const std::atomic<bool>* cancel)
 {
-    // Every frame starting before the end: with End 1000, 1 + 1000/128 = 8 values, the last padded
-    // with silence by At.
-    if (samples.End() > 0)
-        FindValues(samples, 1 + samples.End() / kHop, cancel);
+    // Every frame starting before the end, the later ones padded with silence by At: with End
+    // 1000, 8 values, the last starting at 896. With End 1024 there are 8 as well, since a frame
+    // starting at 1024 would be padding alone; with End 0 there are none.
+    FindValues(samples, FramesStartingBefore(samples.End(), kHop), cancel);
 }
 
 std::size_t OnsetEnvelope::RetainedBytes() const
